The angle and axis readback of a quaternion is checked for one turn of 70 degrees and for no turn. Half turns, turns past 180 degrees and negative turns should be covered too, because a sign mistake there would silently produce a different rotation.

AngleAxisAndBack reads back a turn of 70 degrees about (1, 2, 3), and both the angle and the normalised axis must match. That is an easy input: the half angle is 35 degrees, so w is about 0.819, and x, y and z are positive as well. No component of this quaternion is negative, so a ToAngleAxis that mishandled a negative w or a negative axis component would still pass this check.

A turn of 270 about up shows the gap. Its quaternion is about (0, 0.707, 0, -0.707). Reading that as 270 about up or as 90 about down is correct, while a readback that dropped the sign of w would give 90 about up, which is half a turn off. The 70 degree check passes either way. With the round trip, the wrong answer fails because the rebuilt rotation differs from the one that was read. A turn of -60 about up, about (0, -0.5, 0, 0.866), likewise fails if the sign of the axis is lost.

I compare rebuilt rotations instead of expected angles and axes, because one rotation has several valid descriptions and the header does not say which one comes back past 180. It does promise an angle from 0 to 360 and a unit axis, so I check those two directly. Both ends of the range are allowed, since the documentation does not make it half open. A small helper holds these checks, and it starts the angle at -1 so that an output left unwritten fails the lower bound.

The inputs are -60, 30, 180, 270 and 350 degrees, each about up and about (-3, 1, 2), an axis that is not normalised and has mixed signs. I leave out a full turn of 360: its axis part is only rounding noise, and how small it must be to count as no rotation is not documented. The helper keeps its own angle and axis, so the outputs of the 70 degree case are untouched, and the comment that relies on them stays true. A trace names the turn and the axis if a case fails.

@@ -119,6 +119,18 @@
     EXPECT_NEAR(Quaternion::LookRotation(Vector3::right).eulerAngles().y, 90.0f, 1e-3f);
 }
 
+// Angle in [0, 360] and unit axis that rebuild the same rotation.
+void ExpectAngleAxisRoundTrip(const Quaternion& q) {
+    float angle = -1;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << q;
+    EXPECT_LE(angle, 360.0f) << q;
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << q;
+    // The rotations are compared, because 270 about up is also 90 about down.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << "angle " << angle << " axis " << axis;
+}
+
 TEST(QuaternionTest, AngleAxisAndBack) {
     // A zero axis names no direction, so the angle is ignored and the result is exactly the
     // identity.
@@ -132,6 +144,14 @@
     Quaternion::AngleAxis(70, Vector3(1, 2, 3)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-4f);
     EXPECT_TRUE(Near(axis, Vector3(1, 2, 3).normalized()));
+
+    // Past 180 degrees w is negative, and a negative turn flips the axis part.
+    for (const float turn : {-60.0f, 30.0f, 180.0f, 270.0f, 350.0f}) {
+        for (const Vector3& about : {Vector3::up, Vector3(-3, 1, 2)}) {
+            SCOPED_TRACE(::testing::Message() << turn << " about " << about);
+            ExpectAngleAxisRoundTrip(Quaternion::AngleAxis(turn, about));
+        }
+    }
 
     // Both outputs still hold the 70 degree result, so this also shows that they are overwritten
     // when there is no turn. The identity has no axis of its own; x is the agreed answer.
